Some boards put a 3-byte prefix of kind 0x41 before a report. `trackContacts` takes the prefix's kind for that of the whole report, recognises nothing and leaves the set alone. A touch, erase or pen contact sent this way therefore never enters the set, and its release never takes it out.

Please let `trackContacts` follow reports behind a single prefix just as it follows plain ones, with the same keys and the same length rules. Plain reports must be tracked exactly as they are now, and a prefix with no usable report behind it must change nothing.

`trackContacts` decides how to read a report by looking at `report[kindAt]`, and `kindAt` is 1. It compares that byte with `touch::kind`, `erase::kind` and `pen::kind`, and if none of them matches, it returns with the set as it was. That works as long as the report starts at byte 0 of the vector.

The layout header says this is not always so. Its `prefix` namespace describes 3 bytes that some boards put before a report, with a `kind` of 0x41 and a `size` of 3. Since byte 1 carries the kind here too, a prefixed touch report has 0x41 at `kindAt`, and its real kind, 0x45, sits at byte 4. No branch accepts 0x41, so the contacts behind it are ignored.

This matters because the set is state that lasts from one report to the next. The simulated driver keeps one such set per board and passes it to `trackContacts`. If a board sent its reports with the prefix, the set would stay empty while fingers are down. If only the release came with a prefix, the contact would stay in the set after it had left the board.

A concrete case is the 12 bytes 0x00, 0x41, 0x00, 0x00, 0x45, 0x83 and then six zeros. Behind the prefix this is a touch report with one contact, id 3, down bit set. The present code reads 0x41 at byte 1, matches nothing and leaves the set unchanged. The wanted result is key 259, the same key that the comment in `trackList` gives for touch id 3.

The cause is that every index in the reading code is counted from the front of the vector. So I want one value that says where the report proper begins, and everything that reads the report should count from there. A small helper, `prefixLength`, returns `prefix::size` when the byte at `kindAt` is `prefix::kind`, and 0 otherwise. It checks the size before it reads that byte, so an empty vector or one of a single byte gives 0.

The obvious alternative is to copy the bytes after the prefix into a new `Bytes` and run the existing code on the copy. That would be shorter, but it allocates a vector just to shift an index, and if it were done by having `trackContacts` call itself, it would also accept any number of prefixes in a row. The layout describes one prefix before a report, so I take off exactly one. With a start offset, a second prefix shows up as an unknown kind and changes nothing.

In `trackList` the offset becomes a parameter, `begin`, and the loop starts at `begin + contact::firstAt` instead of `contact::firstAt`. The bound stays `start + contactSize <= report.size()`, because `start` is still an index into the whole vector. In the example, `begin` is 3, so `start` is 5, and 5 plus the contact size of 7 is 12, which equals the vector's size. The contact is read, its state byte is 0x83, and key 259 goes into the set.

The pen branch needs more care, since it accepts a report only if its size is exactly `pen::size`, which is 8. Behind a prefix the vector has 11 bytes, so the comparison has to be between `begin + pen::size` and `report.size()`. I write it as a sum rather than subtracting `begin` from the size, so there is no unsigned subtraction to worry about. The state byte is then at `begin + pen::stateAt`.

With that extra condition and a state byte of its own, the pen code no longer fits well inside the chain of kinds. I move it into `trackPen`, next to `trackList`, so that `trackContacts` only finds the start, reads the kind and chooses a reader. The rule that a pen counts as down while its tip or its button is pressed moves along unchanged. For example, a prefixed pen report whose state byte is 0x12 means pen 2 with the button pressed: today it is ignored, and afterwards it puts key 2 into the set.

The guard at the top of `trackContacts` also has to move with the offset. It becomes `report.size() <= begin + kindAt`, so a bare prefix of 3 bytes, or a prefix followed by a single byte, returns before any byte past the end is read. A prefix whose last byte is cut off, say only 0x00 and 0x41, also ends there, because 2 is not greater than 4. A prefixed list that ends in a partial contact is handled by the loop bound, just as a plain one is.

For plain reports nothing changes. None of the three kinds equals 0x41, so `prefixLength` gives 0, and each index and comparison reduces to what it is today. The builders in this file produce the touch, erase, pen and status kinds, which means their output takes this path. The signatures stay as they are, so callers compile as before and need no new argument.

The comment on `trackContacts` in the header says that a report of another kind, or one that is too short, changes nothing. I think it still holds, since the layout treats the prefix as something before a report and not as a report of its own. The comment at the top of this source file, on the other hand, should mention the prefix, because it describes how a report is chosen by its kind byte. It still has to be checked that no existing test feeds 0x41 followed by a valid report and expects an untouched set; that seems unlikely.

A test should put the three prefix bytes in front of the output of `touchReport`, `eraseReport` and `penReport` and expect the same set as without them, both for contacts going down and for their release. It should also mix the two forms, with a plain press and a prefixed release, since they must agree on the key. Finally, it should pin down that a bare prefix, two prefixes in a row, and a prefixed pen report that is one byte too long or too short all leave the set alone.

@@ -3,9 +3,10 @@
  * such reports back to keep a set of the contacts that are down. Each builder sizes a vector of
  * zeros, writes the kind byte at kindAt and fills in fields at the offsets that reportlayout
  * gives. Touch and erase reports share one header and the same common contact fields through
- * emptyList and putContact. trackContacts chooses how to read a report by its kind byte and turns
- * each contact into one key of the shared set, with touch and erase identities shifted by fixed
- * offsets.
+ * emptyList and putContact. trackContacts skips the prefix that some boards put before a report,
+ * chooses how to read the report by its kind byte and turns each contact into one key of the
+ * shared set, with touch and erase identities shifted by fixed offsets. The builders write no
+ * prefix.
  */
 #include "report.h"
 
@@ -43,6 +44,18 @@
     putWord(report, start + contact::yAt, values.y);
 }
 
+/// How many bytes of @p report come before the report proper: the size of the prefix if there is one,
+/// otherwise 0.
+std::size_t prefixLength(const Bytes &report)
+{
+    // The prefix has its kind at the same place as a report, and no report shares that kind. Only
+    // one prefix is skipped: a second one is then read as a report of an unknown kind.
+    const bool prefixed = report.size() > kindAt && report[kindAt] == prefix::kind;
+    // The result can exceed the size of a report that ends within its prefix, so callers compare
+    // it with the size before they read on.
+    return prefixed ? prefix::size : 0;
+}
+
 // Inserting a contact that is already down, or erasing one that is absent, changes nothing.
 void setDown(std::set<int> &contacts, int contact, bool down)
 {
@@ -52,16 +65,33 @@
         contacts.erase(contact);
 }
 
-void trackList(const Bytes &report, std::size_t contactSize, int firstContact, std::set<int> &down)
+/// Tracks the list of contacts whose header starts at byte @p begin of @p report.
+void trackList(const Bytes &report, std::size_t begin, std::size_t contactSize, int firstContact,
+               std::set<int> &down)
 {
-    // Only whole contacts are read: a partial contact at the end is skipped, and a report shorter
-    // than firstAt plus one contact tracks nothing.
-    for (std::size_t start = contact::firstAt; start + contactSize <= report.size(); start += contactSize) {
+    // Only whole contacts are read: a partial contact at the end is skipped, and a report that has
+    // fewer bytes from begin on than firstAt plus one contact tracks nothing.
+    for (std::size_t start = begin + contact::firstAt; start + contactSize <= report.size();
+         start += contactSize) {
         const std::uint8_t state = report[start + contact::stateAt];
         // With the offsets, touch id 3 becomes key 259, erase id 3 becomes key 515 and pen 3 stays
         // key 3.
         setDown(down, firstContact + (state & contact::idMask), (state & contact::downBit) != 0);
     }
+}
+
+/// Tracks the pen whose report starts at byte @p begin of @p report.
+void trackPen(const Bytes &report, std::size_t begin, std::set<int> &down)
+{
+    // A pen report has one fixed size, with or without a prefix before it; any other size changes
+    // nothing.
+    if (begin + pen::size != report.size())
+        return;
+    const std::uint8_t state = report[begin + pen::stateAt];
+    // A pen counts as down while its tip or its button is pressed; the button alone keeps pen 2 in
+    // the set.
+    setDown(down, (state & pen::numberMask) >> pen::numberShift,
+            (state & (pen::tipBit | pen::buttonBit)) != 0);
 }
 
 } // namespace
@@ -119,20 +149,19 @@
 
 void trackContacts(const Bytes &report, std::set<int> &down)
 {
-    // The report needs its kind byte; an empty report changes nothing.
-    if (report.size() <= kindAt)
+    // Every place in the report proper is counted from begin, which lies behind the prefix if there
+    // is one.
+    const std::size_t begin = prefixLength(report);
+    // The report proper needs its kind byte; an empty report or a bare prefix changes nothing.
+    if (report.size() <= begin + kindAt)
         return;
-    if (report[kindAt] == touch::kind)
-        trackList(report, touch::contactSize, firstTouch, down);
-    else if (report[kindAt] == erase::kind)
-        trackList(report, erase::contactSize, firstErase, down);
-    else if (report[kindAt] == pen::kind && report.size() == pen::size) {
-        const std::uint8_t state = report[pen::stateAt];
-        // A pen counts as down while its tip or its button is pressed; the button alone keeps pen
-        // 2 in the set.
-        setDown(down, (state & pen::numberMask) >> pen::numberShift,
-                (state & (pen::tipBit | pen::buttonBit)) != 0);
-    }
+    const std::uint8_t kind = report[begin + kindAt];
+    if (kind == touch::kind)
+        trackList(report, begin, touch::contactSize, firstTouch, down);
+    else if (kind == erase::kind)
+        trackList(report, begin, erase::contactSize, firstErase, down);
+    else if (kind == pen::kind)
+        trackPen(report, begin, down);
 }
 
 } // namespace boardsim
